During a swipe, page pictures that need scaling are always smoothed, even when the reader has turned interpolation off or asked to see pixels when zooming in. Swiped bitmap pages should keep hard pixels under those settings. PDF and EPS pages should stay smooth.

A swipe shows each page as a layer, and that layer can be scaled in two places. `makeSwipeLayer` brings the picture to `deviceSize` with `Qt::SmoothTransformation`, and `paintSwipeLayers` turns on `SmoothPixmapTransform` once for all its layers. Neither place asks the viewer for `interpolation()`, where 1 means none, or for `showPixelsWhenZoomingIn()`. The page at rest probably does follow both settings, so a magnified page can turn soft when the swipe starts and snap back to hard pixels when it ends.

Both places need the same answer, so I put the rule in one file-local helper, `wantsHardPixels`. It is true when interpolation is 1, or when pixels are to be shown and the zoom factor is above 1.0. I prefer this to taking the result of `setContextQuality`, because that probably also reports no interpolation while quality is lowered for a resize. That is a passing state, and it should not end up in a layer picture that is kept for the swipe. The helper returns false for PDF and EPS pages: their picture is a rendering of a document, so its pixels are not the ones the reader wants to inspect. It also returns false without a viewer, which keeps smooth scaling there.

The painter hint has to be chosen per layer, because a spread can pair a bitmap page with a PDF page. I therefore walk the layers together with their items and set the hint for each layer that has contents.

Take a bitmap row of one black and one white pixel, shown four pixels wide at zoom 2 with `showPixelsWhenZoomingIn()` on. Smooth scaling blends greys between the two; the new code gives two black pixels and two white ones. With interpolation 0 and that option off, the transformation is still `Qt::SmoothTransformation`. A test should pin down both cases, a zoom of exactly 1.0, which stays smooth when only the pixel option is on, and a PDF page with interpolation 1.

@@ -35,6 +35,15 @@
 bool isPdfKind(const ReadItem* item)
 {
     return item->imageType() == readItemPdfPage || item->imageType() == readItemEpsOrAiImage;
+}
+
+// The reader wants the bitmap's own pixels: no interpolation, or pixels shown when zooming in. The
+// picture of a PDF page is a rendering, not the page's pixels: it is always scaled smoothly.
+bool wantsHardPixels(const ReadItem* item, const displayViewerInterface* v, float zoom)
+{
+    if (!item || !v || isPdfKind(item))
+        return false;
+    return v->interpolation() == 1 || (v->showPixelsWhenZoomingIn() && zoom > 1.0f);
 }
 
 bool isStillBeingMade(const ReadItem* item, bool quick)
@@ -551,8 +560,11 @@
     }
     QImage image = drawController::newTransformedCgImageFromItem(item, willUsingQuickLoadImage(item));
     if (cacheable && !image.isNull()) {
-        if (image.size() != deviceSize)
-            image = image.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image.size() != deviceSize) {
+            const bool hard = wantsHardPixels(item, viewer(), m_currentZoomFactor);
+            image = image.scaled(
+                deviceSize, Qt::IgnoreAspectRatio, hard ? Qt::FastTransformation : Qt::SmoothTransformation);
+        }
         image.setDevicePixelRatio(dpr);
     }
     return swipeLayer(frame, image);
@@ -595,11 +607,14 @@
 void tavoPageView::paintSwipeLayers(QPainter* painter)
 {
     painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     const double dpr = devicePixelRatioF();
-    for (const std::optional<swipeLayer>* layer : { &m_centerLayer, &m_leftLayer, &m_rightLayer }) {
+    const displayViewerInterface* v = viewer();
+    const std::pair<const std::optional<swipeLayer>*, const ReadItem*> layers[] = { { &m_centerLayer, m_centerItem.get() },
+        { &m_leftLayer, m_leftItem.get() }, { &m_rightLayer, m_rightItem.get() } };
+    for (const auto& [layer, item] : layers) {
         if (!*layer || (*layer)->contents().isNull())
             continue;
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, !wantsHardPixels(item, v, m_currentZoomFactor));
         const QRectF target = toWidgetRect((*layer)->frame());
         const QImage& contents = (*layer)->contents();
         const QSize deviceSize(int(std::lround(target.width() * dpr)), int(std::lround(target.height() * dpr)));
